Building the synthetic series for the time-series benchmarks takes far more work than the data needs. For every record, `MakeSeries` recomputes the same sines for each field and latent direction, although they do not depend on the record. With 100,000 records, that is millions of redundant calls each time a benchmark function is entered. The weights array also grows step by step, although its final length is known. Make this setup cheaper so that a benchmark run spends less time on preparation. The generated records, gaps and weights must stay the same, so that results remain comparable with earlier runs.

`MakeSeries` fills each record from three factors `f[0]` to `f[2]` plus noise. The first two depend on `t` and the third is a random draw, so they have to be computed for each record. The innermost loop also evaluates `std::sin(0.9 * (j + 1) * (k + 1))`, and that argument contains only the field index `j` and the direction index `k`. The record index `r` does not appear in it, so every record after the first repeats the sines of the record before it.

With `kFields` at 20 and three directions, that makes 60 redundant sine calls per record, next to the single `std::sin` and `std::cos` that really change with `t`. For 100,000 records the present loop makes 6,000,000 calls for the fixed factors and 200,000 for the time-dependent ones. If the fixed factors are computed once, the totals become 60 and 200,000. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and `Run` calls `MakeSeries` on each entry, so the saving recurs.

I want a small table of loadings, one row per field and one column per latent direction, filled once at the start of `MakeSeries`. A `std::array` of `std::array` suits it, because both dimensions are compile-time constants and no allocation is needed. The literal 3 becomes `kLatent`, so that the table, the factor array and the loop share one bound. I considered keeping whole generated series alive between benchmark functions, but that would hold large arrays in memory during unrelated measurements and would add state to a function that now depends only on its arguments and a fixed seed. Removing the repeated arithmetic is simpler.

The data must not change, since a different series would make new timings incomparable with old ones. The table uses exactly the same expression for its argument, and the products are still added to the noise term in the order `k` = 0, 1, 2, so the rounding follows the same sequence. For `j` = 0 and `k` = 1, for example, the present loop takes the sine of 1.8 in every record. The new loop reads that sine from the table, and `f[1]` multiplies it as before.

The random stream needs the same care. Each record draws one `RandomReal` for `f[2]`, then one per field for the noise, and with `gaps` set one `Random(100)` after each field. I keep those draws in place, and filling the table draws nothing, so seed 21 yields the same sequence. The generator probably takes its lock on each single draw, which also costs time. However, its batch routine `RandomInts` delivers integers only, and the gap draws alternate with the real ones, so batching would alter the stream. I leave that alone.

In the same loop, each field looks up `data[r]` again, and a gap looks it up a second time. A reference to the row taken once per record removes that indirection. `SetMissing` can then work on the local `x` before the single store. It overwrites the upper 16 bits and keeps the lower 48, so a gap ends up with the same bit pattern as when it is applied to the stored element.

The weights are a smaller instance of the same waste. `Run` appends `records` values to an empty `TArray1D`, so the vector reallocates and copies several times on the way to a length known in advance. Reserving `records` elements first leaves one allocation. The values still run 1, 2, 3, 4, 5 and then start again at 1, and without `weighted` the array stays empty, which `AnalyzeTimeSeries` accepts as no weights.

The change affects preparation only, so I expect the whole program to finish sooner, while the measured analysis times should stay as they are apart from noise. A check worth making is to generate a short series with the old and new loops, once with and once without gaps, and compare the elements by their bits. An ordinary comparison would not do for the gaps, because a missing value is a NaN and never equals itself.

@@ -7,6 +7,7 @@
 // Times are wall-clock; the CPU column adds up all threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/analysis/timeseries.h"
@@ -18,19 +19,36 @@
 
 constexpr int kFields = 20;
 constexpr int kWidth = 100;
+constexpr int kLatent = 3;  // latent directions of the series
+
+// The loading of each field (row) on each latent direction (column).
+using TLoadings = std::array<std::array<double, kLatent>, kFields>;
+
+// The loadings are the same for all records, so a series computes them once.
+TLoadings MakeLoadings() {
+  TLoadings loadings{};
+  for (int j = 0; j < kFields; ++j)
+    for (int k = 0; k < kLatent; ++k)
+      loadings[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = std::sin(0.9 * (j + 1) * (k + 1));
+  return loadings;
+}
 
 // A slow drift through a few latent directions plus noise.
 TArray2D MakeSeries(int records, bool gaps) {
+  const TLoadings loadings = MakeLoadings();
+  // The order of the random draws below fixes the series; keep it.
   SetRandSeed(21);
   TArray2D data(static_cast<std::size_t>(records), TArray1D(kFields));
   for (int r = 0; r < records; ++r) {
     const double t = r * 0.01;
-    const double f[3] = {std::sin(t), std::cos(0.7 * t) * 0.5, RandomReal() - 0.5};
+    const double f[kLatent] = {std::sin(t), std::cos(0.7 * t) * 0.5, RandomReal() - 0.5};
+    TArray1D& row = data[static_cast<std::size_t>(r)];
     for (int j = 0; j < kFields; ++j) {
+      const auto& loading = loadings[static_cast<std::size_t>(j)];
       double x = (RandomReal() - 0.5) * 0.2;
-      for (int k = 0; k < 3; ++k) x += f[k] * std::sin(0.9 * (j + 1) * (k + 1));
-      data[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] = x;
-      if (gaps && Random(100) == 0) SetMissing(data[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]);
+      for (int k = 0; k < kLatent; ++k) x += f[k] * loading[static_cast<std::size_t>(k)];
+      if (gaps && Random(100) == 0) SetMissing(x);
+      row[static_cast<std::size_t>(j)] = x;
     }
   }
   return data;
@@ -40,8 +58,10 @@
   const int records = static_cast<int>(state.range(0));
   const TArray2D data = MakeSeries(records, gaps);
   TArray1D weights;
-  if (weighted)
+  if (weighted) {
+    weights.reserve(static_cast<std::size_t>(records));
     for (int r = 0; r < records; ++r) weights.push_back(1.0 + r % 5);
+  }
   TSeriesSettings s;
   s.From = 1;
   s.To = records;
